The viewer tests say too little about what the control actually paints. The keys-and-dragging test scrolls a solid grey page, so the picture looks the same at any scroll position. The fit-mode pixel test never looks at the paper around the page. When a picture comparison fails, it reports only a count of pixels.

Please make these drawing checks cover the whole client area, including pages that are scrolled and pages turned while scrolled. A failing comparison should say where the pictures differ and in which colours. No existing behaviour check may get weaker.

The clearest weakness is in KeysAndDraggingScrollALargePage. It writes an 800 x 1600 page through CTestPage, whose default grey is 128, and then checks scroll positions after keys and drags. Its single drawing check reads one pixel at the right edge and expects grey 128. The comment above it says that what is drawn follows the position, but a page of one colour cannot show that.

A concrete case makes this plain. Suppose the control reports its maximum position after the drag but still paints the page from (0, 0). The pixel in the last client column at row 10 is still grey 128, because the page covers the client area either way. The present check passes on a picture that is wrong. With a patterned page, the pixels from the top-left corner and those from the maximum position differ in a great many places, so the same fault fails.

The second weakness is in PaintedPagesAreTheirScaledSourceInEveryFitModeAndAlgorithm. Its loops run up to std::min(display.y, client.y - at.y) and the matching limit for x, starting at the page's own corner. They therefore visit only pixels that belong to the page. An 850 x 1100 page in best fit on a 400 x 300 window is about 232 pixels wide, so well over a third of the client area is paper that the loops never read. Rubbish left in those margins would go unnoticed.

The third weakness concerns the three tests that compare pictures pixel by pixel. Each carries its own copy of the loop and ends by expecting that differences is 0. When that fails, the only information is a number. A page shifted by one column and a wrong resize quality can both give a large count, yet they call for quite different repairs.

I want one comparison that all of these tests share. SamePicture returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and a test can still append its own context, such as the mode and algorithm. It first requires both images to be valid and of equal size. It then counts the differing pixels, remembers the first one, and grows a wxRect around all of them. The rectangle is useful because a bad margin, a bad last row and a shifted page each leave a recognisable shape.

The size check also closes a small hole in the read-ahead test, which loops over the size of stepped and never compares it with the size of opened. If opened were larger, its extra columns would never be read. DrawControl gives an image of the client size, and the fresh frame is made with the stepped window's client size, so equal sizes are the right expectation there.

On top of that, ShowsPage builds the picture that the control should show for a page already at its display size. It starts from white paper of the client size and pastes the page at minus the scroll position, plus the centre margins in best fit. wxImage::Paste clips at every side, including negative offsets, so one rule covers small pages, large pages and scrolled pages. The placement rule is the one the fit-mode test already uses, centred in best fit and from the top-left corner otherwise, with scrolling added.

I considered keeping the loops and merely adding a few more sampled pixels to each test. That would be shorter, but every sample has to be chosen with a particular fault in mind, and the keys test shows how such a choice can miss its purpose. I also considered comparing against stored reference images. These would need updating whenever the toolkit's scaling changes, whereas wxImage::Scale with fit::ResizeQuality gives the expected pixels directly, and the fit-mode test already relies on that. I move that step into ScaledPage, so the new scrolling test uses the same calculation.

ShowsPage takes the scroll position from the control itself, so alone it would accept a control that scrolls to the wrong place and paints that place correctly. The position therefore needs separate assertions, and the keys test already has them. In the new scrolling test I assert the position for the requests with an exact answer: a thumb request for 37 gives 37 on each axis, limited by that axis's maximum, kScrollBottom gives the maxima, and kScrollTop gives (0, 0). For line and page steps I only require that the position is not the corner.

The scrolling test covers four situations. An 850 x 1100 page goes through pixel to pixel, actual size and fit to width, and an 1100 x 500 page goes through fit to height, because it has to be wider than the window there. For example, pixel to pixel with the thumb at 37 must show source pixel (37, 37) in the client's top-left corner. Since the page is patterned, the corner pixel and all its neighbours must agree with the source.

Turning the page while scrolled deserves its own test. The fit-mode test already asserts that the position returns to (0, 0), but its two pages are the same solid grey, so it cannot tell which page is painted. I use two pages with different seeds, scroll to the bottom, turn forward, scroll again and turn back, comparing with the matching source at each step. This also runs over a page that has probably been read ahead, which is where a stale picture would be most likely.

In the keys test I replace the grey page with a patterned one of the same 800 x 1600 size, so the expected positions of 101, 302 and 51 stay right. I avoid drawing between a button press and its release, because the test should not depend on whether drawing disturbs a mouse capture. Instead, once the first drag is over, a second drag moves the mouse by (50, 80) and must bring the position to the maxima less those amounts. The picture is compared both before and after that second drag.

FitModesSetDisplaySizesAndScrollRanges keeps its pixel samples, which are independent of the new helpers, and gains whole-picture checks for best fit and fit to width. For best fit that means grey 128 over the full 400 x 200 page, with 50 white rows above and below it. A border or a stray line between the sampled points would now be caught.

Finally, a shared comparison that wrongly says yes would silently weaken every test that uses it. A short test therefore changes one channel by one step in each corner pixel of a small image, and expects a failure that names the right position. It also expects a failure for a different height and for a missing image. The includes gain algorithm, since the file uses std::min without including the header that declares it.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/viewer/ViewerTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -104,6 +105,74 @@
         *rgb++ = std::uint8_t(TIFFGetB(pixel));
     }
     return image;
+}
+
+// A page of one colour.
+wxImage SolidPage(const wxSize& size, const wxColour& colour)
+{
+    wxImage page(size);
+    page.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return page;
+}
+
+// A page at its display size, resized as the control should resize it.
+wxImage ScaledPage(const wxImage& source, const wxSize& display, int algorithm)
+{
+    if (display == source.GetSize())
+        return source;
+    const bool bShrinking = display.x < source.GetWidth() || display.y < source.GetHeight();
+    return source.Scale(display.x, display.y, fit::ResizeQuality(algorithm, bShrinking));
+}
+
+// Whether two pictures agree in size and in every pixel. The message of a
+// failure gives the number of wrong pixels, the first one with both colours,
+// and the rectangle around them all.
+::testing::AssertionResult SamePicture(const wxImage& drawn, const wxImage& expected)
+{
+    if (!drawn.IsOk() || !expected.IsOk())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (drawn.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.GetWidth() << "x" << drawn.GetHeight() << ", expected "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    long differences = 0;
+    wxPoint first;
+    wxRect around;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            if (PixelAt(drawn, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (differences++ == 0)
+                first = wxPoint(x, y);
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    const auto ColourIn = [&](const wxImage& image)
+    { return PixelAt(image, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); };
+    return ::testing::AssertionFailure()
+           << differences << " wrong pixels, first at (" << first.x << ", " << first.y
+           << "): drawn " << ColourIn(drawn) << ", expected " << ColourIn(expected)
+           << "; all within " << around.width << "x" << around.height << " at (" << around.x
+           << ", " << around.y << ")";
+}
+
+// Whether the control's whole client area shows page (at its display size)
+// where it belongs: centred in best fit, from the top-left corner otherwise,
+// moved by the scroll position, with white paper around it.
+::testing::AssertionResult ShowsPage(CImageWnd& wnd, const wxImage& page)
+{
+    const wxImage drawn = DrawControl(wnd);
+    const wxSize client = wnd.GetClientSize();
+    const wxPoint position = wnd.GetScrollPositions();
+    wxPoint at(-position.x, -position.y);
+    if (wnd.GetFitMode() == fit::kBestFit)
+        at += wxPoint(fit::CentreMargin(client.x, page.GetWidth()),
+                      fit::CentreMargin(client.y, page.GetHeight()));
+    wxImage paper = SolidPage(client, *wxWHITE);
+    paper.Paste(page, at.x, at.y);
+    return SamePicture(drawn, paper);
 }
 
 } // namespace
@@ -163,6 +232,7 @@
     wxImage drawn = DrawControl(wnd);
     EXPECT_EQ(PixelAt(drawn, 200, 20), *wxWHITE);
     EXPECT_EQ(PixelAt(drawn, 200, 150), wxColour(128, 128, 128));
+    EXPECT_TRUE(ShowsPage(wnd, SolidPage(wxSize(400, 200), wxColour(128, 128, 128))));
 
     // Fit to width: a page shorter than the window has no vertical range and
     // white below it.
@@ -170,6 +240,7 @@
     EXPECT_EQ(wnd.GetDisplaySize().x, 400);
     EXPECT_EQ(wnd.GetScrollMaxima(), wxPoint(0, 0));
     EXPECT_EQ(PixelAt(DrawControl(wnd), 200, 250), *wxWHITE);
+    EXPECT_TRUE(ShowsPage(wnd, SolidPage(wnd.GetDisplaySize(), wxColour(128, 128, 128))));
 
     // Fit to height: the page is wider than the window and scrolls sideways.
     wnd.SetFitMode(fit::kFitToHeight);
@@ -227,25 +298,8 @@
             WriteSetting(settings::DisplayScaleAlgorithm, c.m_iAlgorithm);
             wnd.SetFitMode(c.m_iMode);
             ASSERT_TRUE(wnd.Open(doc, 0));
-            const wxSize display = wnd.GetDisplaySize();
-            const bool bShrinking = display.x < source.GetWidth() || display.y < source.GetHeight();
-            const wxImage expected =
-                display == source.GetSize()
-                    ? source
-                    : source.Scale(display.x, display.y,
-                                   fit::ResizeQuality(c.m_iAlgorithm, bShrinking));
-            const wxImage drawn = DrawControl(wnd);
-            const wxSize client = wnd.GetClientSize();
-            // Centred in best fit, from the top-left corner otherwise.
-            const wxPoint at = c.m_iMode == fit::kBestFit
-                                   ? wxPoint(fit::CentreMargin(client.x, display.x),
-                                             fit::CentreMargin(client.y, display.y))
-                                   : wxPoint();
-            long differences = 0;
-            for (int y = 0; y < std::min(display.y, client.y - at.y); ++y)
-                for (int x = 0; x < std::min(display.x, client.x - at.x); ++x)
-                    differences += PixelAt(drawn, at.x + x, at.y + y) != PixelAt(expected, x, y);
-            EXPECT_EQ(differences, 0)
+            EXPECT_TRUE(
+                ShowsPage(wnd, ScaledPage(source, wnd.GetDisplaySize(), c.m_iAlgorithm)))
                 << p.m_pszName << " mode " << c.m_iMode << " algorithm " << c.m_iAlgorithm;
         }
     }
@@ -280,11 +334,7 @@
         ASSERT_TRUE(fresh.Open(doc, i));
         EXPECT_EQ(fresh.GetDisplaySize(), wnd.GetDisplaySize()) << i;
         const wxImage stepped = DrawControl(wnd), opened = DrawControl(fresh);
-        long differences = 0;
-        for (int y = 0; y < stepped.GetHeight(); ++y)
-            for (int x = 0; x < stepped.GetWidth(); ++x)
-                differences += PixelAt(stepped, x, y) != PixelAt(opened, x, y);
-        EXPECT_EQ(differences, 0) << i;
+        EXPECT_TRUE(SamePicture(stepped, opened)) << i;
         wxGetTopLevelParent(&fresh)->Destroy();
     }
 }
@@ -318,20 +368,122 @@
         dc.DrawBitmap(wxBitmap(page->ToWxImage()), 0, 0);
     }
     const wxImage want = expected.ConvertToImage(), drawn = DrawControl(wnd);
-    long differences = 0;
-    for (int y = 0; y < want.GetHeight(); ++y)
-        for (int x = 0; x < want.GetWidth(); ++x)
-            differences += PixelAt(drawn, x, y) != PixelAt(want, x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(SamePicture(drawn, want));
+}
+
+TEST_F(ImageWnd, PictureComparisonsFindASingleWrongPixelAndAWrongSize)
+{
+    const wxColour grey(128, 128, 128);
+    const wxImage plain = SolidPage(wxSize(40, 30), grey);
+    EXPECT_TRUE(SamePicture(plain, plain));
+    // One step in one channel counts, up to the last row and column.
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(39, 0), wxPoint(0, 29), wxPoint(39, 29)})
+    {
+        wxImage spotted = plain.Copy();
+        spotted.SetRGB(at.x, at.y, 128, 129, 128);
+        const ::testing::AssertionResult result = SamePicture(spotted, plain);
+        EXPECT_FALSE(result);
+        const std::string place =
+            "first at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(SamePicture(SolidPage(wxSize(40, 31), grey), plain));
+    EXPECT_FALSE(SamePicture(wxImage(), plain));
+}
+
+TEST_F(ImageWnd, ScrolledPagesShowTheirSourceFromTheScrollPosition)
+{
+    // Pages larger than the window, on both axes or on one of them.
+    const struct
+    {
+        int m_iWidth;
+        int m_iHeight;
+        int m_iMode;
+    } cases[] = {{850, 1100, fit::kPixelToPixel},
+                 {850, 1100, fit::kActualSize},
+                 {850, 1100, fit::kFitToWidth},
+                 {1100, 500, fit::kFitToHeight}};
+    WriteSetting(settings::DisplayScaleAlgorithm, fit::kHighQualityBilinear);
+    CImageWnd& wnd = Make(wxSize(400, 300));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.m_iMode));
+        const std::string doc = m_Dir / ("scrolled" + std::to_string(c.m_iMode) + ".tif");
+        ASSERT_TRUE(WritePatternPage(doc, c.m_iWidth, c.m_iHeight, PixelFormat8bppIndexed));
+        const wxImage source = DecodeWithLibtiff(doc);
+        ASSERT_TRUE(source.IsOk());
+        wnd.SetFitMode(c.m_iMode);
+        ASSERT_TRUE(wnd.Open(doc, 0));
+        const wxImage page = ScaledPage(source, wnd.GetDisplaySize(), fit::kHighQualityBilinear);
+        const wxPoint max = wnd.GetScrollMaxima();
+        ASSERT_TRUE(max.x > 0 || max.y > 0);
+
+        const auto ScrollBoth = [&](fit::EScrollRequest request, int thumb = 0)
+        {
+            wnd.DoScroll(wxHORIZONTAL, request, thumb);
+            wnd.DoScroll(wxVERTICAL, request, thumb);
+        };
+        for (fit::EScrollRequest request :
+             {fit::kScrollLineDown, fit::kScrollPageDown, fit::kScrollLineUp})
+        {
+            ScrollBoth(request);
+            EXPECT_NE(wnd.GetScrollPositions(), wxPoint(0, 0)) << "request " << request;
+            EXPECT_TRUE(ShowsPage(wnd, page)) << "request " << request;
+        }
+        ScrollBoth(fit::kScrollThumb, 37);
+        EXPECT_EQ(wnd.GetScrollPositions(), wxPoint(std::min(37, max.x), std::min(37, max.y)));
+        EXPECT_TRUE(ShowsPage(wnd, page));
+        ScrollBoth(fit::kScrollBottom);
+        EXPECT_EQ(wnd.GetScrollPositions(), max);
+        EXPECT_TRUE(ShowsPage(wnd, page));
+        ScrollBoth(fit::kScrollTop);
+        EXPECT_EQ(wnd.GetScrollPositions(), wxPoint(0, 0));
+        EXPECT_TRUE(ShowsPage(wnd, page));
+    }
+}
+
+TEST_F(ImageWnd, PagesTurnedWhileScrolledShowTheOtherPageFromItsCorner)
+{
+    const std::string doc = m_Dir / "two.tif";
+    CImageIO io(CImageIO::typeTIFF, false);
+    wxImage sources[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string page = m_Dir / ("side" + std::to_string(i) + ".tif");
+        ASSERT_TRUE(WritePatternPage(page, 850, 1100, PixelFormat1bppIndexed, 11 + i));
+        ASSERT_TRUE(io.AppendFile(doc, page));
+        sources[i] = DecodeWithLibtiff(page);
+        ASSERT_TRUE(sources[i].IsOk());
+    }
+    // The two pages can be told apart.
+    ASSERT_FALSE(SamePicture(sources[0], sources[1]));
+
+    CImageWnd& wnd = Make(wxSize(400, 300));
+    wnd.SetFitMode(fit::kPixelToPixel);
+    ASSERT_TRUE(wnd.Open(doc, 0));
+    wnd.DoScroll(wxHORIZONTAL, fit::kScrollBottom);
+    wnd.DoScroll(wxVERTICAL, fit::kScrollBottom);
+    EXPECT_TRUE(ShowsPage(wnd, sources[0]));
+
+    ASSERT_TRUE(wnd.NextPage());
+    EXPECT_EQ(wnd.GetScrollPositions(), wxPoint(0, 0));
+    EXPECT_TRUE(ShowsPage(wnd, sources[1]));
+    wnd.DoScroll(wxVERTICAL, fit::kScrollBottom);
+    EXPECT_TRUE(ShowsPage(wnd, sources[1]));
+
+    ASSERT_TRUE(wnd.PrevPage());
+    EXPECT_EQ(wnd.GetScrollPositions(), wxPoint(0, 0));
+    EXPECT_TRUE(ShowsPage(wnd, sources[0]));
 }
 
 TEST_F(ImageWnd, KeysAndDraggingScrollALargePage)
 {
+    // A patterned page: a solid one would look the same at any position.
     std::string doc = m_Dir / "big.tif";
-    CTestPage page;
-    page.m_iWidth = 800;
-    page.m_iHeight = 1600;
-    ASSERT_TRUE(WriteTestDocument(doc, {page}));
+    ASSERT_TRUE(WritePatternPage(doc, 800, 1600, PixelFormat8bppIndexed));
+    const wxImage source = DecodeWithLibtiff(doc);
+    ASSERT_TRUE(source.IsOk());
     CImageWnd& wnd = Make(wxSize(300, 400));
     wnd.SetFitMode(fit::kPixelToPixel);
     ASSERT_TRUE(wnd.Open(doc, 0));
@@ -345,8 +497,10 @@
     EXPECT_EQ(wnd.GetScrollPositions(), wxPoint(0, 302)); // + 1600 / 8 + 1
     SendKey(wnd, WXK_RIGHT);
     EXPECT_EQ(wnd.GetScrollPositions(), wxPoint(51, 302)); // 800 / 16 + 1
+    EXPECT_TRUE(ShowsPage(wnd, source));
     SendKey(wnd, WXK_END);
     EXPECT_EQ(wnd.GetScrollPositions().y, max.y);
+    EXPECT_TRUE(ShowsPage(wnd, source));
     SendKey(wnd, WXK_HOME);
     EXPECT_EQ(wnd.GetScrollPositions().y, 0);
     SendKey(wnd, WXK_LEFT);
@@ -361,9 +515,15 @@
     SendMouse(wnd, wxEVT_LEFT_UP, -5000, -5000);
     SendMouse(wnd, wxEVT_MOTION, 0, 0);
     EXPECT_EQ(wnd.GetScrollPositions(), max);
-    // What is drawn follows the position: the page's last column sits at the
-    // right edge, white nowhere.
-    EXPECT_EQ(PixelAt(DrawControl(wnd), wnd.GetClientSize().x - 1, 10), wxColour(128, 128, 128));
+    // What is drawn follows the position: the page's last column and row sit
+    // at the right and bottom edges.
+    EXPECT_TRUE(ShowsPage(wnd, source));
+    // A second drag starts from there and brings the page back.
+    SendMouse(wnd, wxEVT_LEFT_DOWN, 100, 100);
+    SendMouse(wnd, wxEVT_MOTION, 150, 180);
+    SendMouse(wnd, wxEVT_LEFT_UP, 150, 180);
+    EXPECT_EQ(wnd.GetScrollPositions(), wxPoint(max.x - 50, max.y - 80));
+    EXPECT_TRUE(ShowsPage(wnd, source));
 
     // A page that fits offers no dragging.
     wnd.SetFitMode(fit::kBestFit);
